The sessions that go into the user information are gathered by several separate system calls, and nothing notices a logon or a user switch that falls between them. A session's row can then pair one user's name with another user's domain, and the row marked as the console can belong to a session that has just left it. The record then names the wrong user or an account that does not exist. Such a change during the reading should be noticed and the data brought up to date, with bounded effort. If a session's user keeps changing, leave its domain out.

Each session's row is built from two independent questions to the session manager: SessionRow asks for WTSUserName and then for WTSDomainName, and stores whichever answers exist. Above that, Sessions asks WTSGetActiveConsoleSessionId for the console's number once, at the start, and marks the row of that session with "console". Every answer is correct at the moment it is given, but the answers belong to different moments, and the present code treats them as if they described a single one.

The first consequence is a torn account name. Suppose session 2 belongs to userA of domain CORP, and that user logs off and userB of domain LAB logs on between the two queries. The present lines store "user": "userA" and "domain": "LAB", an account that may not exist anywhere. If the session only loses its user in between, the row keeps userA with no domain, although nobody is logged on any more.

The second consequence concerns the console. Suppose session 1 is at the console when its number is read, and a user switch brings session 2 there while the rows are being gathered. The result still has session 1 first, with "console": true, while session 2 appears among the others with its connection state, which is probably active by then. UserInfo has a currentUser field, and its parser probably takes that from the console's row, so the record would name the user who has just left.

For the name and the domain, I ask for the user a second time after the domain is known. If both answers are the same, the domain was read between two sightings of that name and the pair can be trusted. If they differ, the later name becomes the one to confirm and the domain is asked for again. In the userA example, the first pass sees userA, LAB and then userB. The second pass sees LAB and userB again, so the row gets userB with LAB. If the user has logged off, the second pass finds no name on either side of the domain query, and the row no longer carries userA.

Comparing only the names is enough even when the same user name exists in two domains. If the switch happens before the domain query, the domain belongs to the new user, whose name is the same. If it happens after that query, the domain belongs to the old user, whose name is also the same. Either way the pair describes an account that really was logged on. Only a session that goes from one user to a differently named one and back again around a single query could still slip through, and that is too unlikely to justify more calls.

A single query for WTSSessionInfo would return the user, the domain and the state together, and I considered it. Its structure has fixed-size arrays for both names, though, while the present queries return text of whatever length the system holds. Switching could alter the text of rows that are correct today. Asking for the name again keeps the same information classes and the same SessionText helper, so an undisturbed session produces the same row as before, at the cost of one extra query.

For the console, I move the gathering of the rows into SessionRows, which receives the console's number as a parameter. Sessions then calls it and asks for the number again afterwards. If the number is unchanged, the rows are returned. If it differs, they are gathered afresh with the new number. In the example above, the second reading puts session 2 first with "console": true, and session 1 moves to the others with its own state. Merely moving the mark to another row would not do, because the console's row is placed first and the other rows carry a state that dates from before the switch. The check also covers a console that is detached at first, since kNoSession is simply a number that differs from the one seen later.

Repetition needs a limit, because the readers promise not to wait for anything without bound. I use one constant, kMaxReads, set to 3, for both loops, with no sleep between the passes. Each pass starts from the latest answer, so a single logon or switch normally settles on the second one. The limit only matters on a machine where sessions change during every pass.

The two loops end differently when they reach that limit. For a session's user, I keep the latest name and drop the domain, because the domain cannot be tied to that name and the readers leave out what they cannot read. For the console, I return the last rows gathered: they are no worse than what the single reading gives today, and removing the mark would discard information that is probably still useful. A domain that comes with no user name stays in the row as it does now, provided the name is absent both before and after the domain query.

A real session switch is hard to stage in an automated test, and these functions call the system directly, so the torn cases are probably best checked by switching users by hand while the reader runs in a loop. What a test can pin down is the quiet case: on an idle machine the console's row comes first with "console": true, and its user and domain match the account that is logged on there. Nothing changes for ReadUserinfo itself, because Sessions still takes no arguments and returns the same kind of array. The only new header needed is utility, for std::move.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "harnel/decode/utf16.h"
 #include "harnel/windows/read.h"
@@ -19,11 +20,20 @@
 // What the console session number is while no session is attached to the console.
 constexpr DWORD kNoSession = 0xFFFFFFFF;
 
+// How many times at most something is read that a logon or a switch of users changes meanwhile.
+constexpr int kMaxReads = 3;
+
 struct WtsMemoryFree {
   void operator()(void* memory) const noexcept { WTSFreeMemory(memory); }
 };
 template <class T>
 using WtsMemory = std::unique_ptr<T, WtsMemoryFree>;
+
+// A session's user and that user's domain, each where the session has one.
+struct SessionUser {
+  std::optional<std::string> name;
+  std::optional<std::string> domain;
+};
 
 std::optional<std::string> SessionText(DWORD session, WTS_INFO_CLASS what) {
   wchar_t* raw = nullptr;
@@ -36,20 +46,36 @@
   return decode::Utf16ToUtf8(text.get());
 }
 
-// A session's row: its user and the user's domain where it has a user.
+// The session's user with the domain of that same user. The system gives the two in separate
+// calls, so the domain counts only when the user is the same before and after it is read; while
+// the user keeps changing, the latest name stands without a domain.
+SessionUser ReadSessionUser(DWORD session) {
+  SessionUser user;
+  user.name = SessionText(session, WTSUserName);
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    user.domain = SessionText(session, WTSDomainName);
+    auto name = SessionText(session, WTSUserName);
+    if (name == user.name) return user;
+    user.name = std::move(name);
+  }
+  user.domain.reset();
+  return user;
+}
+
+// A session's row: its number, and its user and the user's domain where it has them.
 DisposableJson SessionRow(DWORD session) {
+  const SessionUser user = ReadSessionUser(session);
   DisposableJson row = nlohmann::json::object();
   row["id"] = session;
-  if (auto user = SessionText(session, WTSUserName)) row["user"] = *user;
-  if (auto domain = SessionText(session, WTSDomainName)) row["domain"] = *domain;
+  if (user.name) row["user"] = *user.name;
+  if (user.domain) row["domain"] = *user.domain;
   return row;
 }
 
-// The console session first (asked for by its number, since not every system lists it), then
-// every other session with its connection state.
-DisposableJson Sessions() {
+// The session `console` first (asked for by its number, since not every system lists it; none
+// for kNoSession), then every other session with its connection state.
+DisposableJson SessionRows(DWORD console) {
   DisposableJson rows = nlohmann::json::array();
-  const DWORD console = WTSGetActiveConsoleSessionId();
   if (console != kNoSession) {
     rows.push_back(SessionRow(console));
     rows.back()["console"] = true;
@@ -65,6 +91,19 @@
     rows.back()["state"] = static_cast<unsigned>(session.State);
   }
   return rows;
+}
+
+// The rows of the sessions, read again when the console has gone to another session meanwhile:
+// they would mark the session that left it, and give the others' states from before the switch.
+// When it changes during every reading, the last rows stand.
+DisposableJson Sessions() {
+  DWORD console = WTSGetActiveConsoleSessionId();
+  for (int reads = 1;; ++reads) {
+    DisposableJson rows = SessionRows(console);
+    const DWORD now = WTSGetActiveConsoleSessionId();
+    if (now == console || reads == kMaxReads) return rows;
+    console = now;
+  }
 }
 
 std::optional<std::string> DnsDomain() {
